The Quick Start dialog tests exercise only part of the choices the dialog offers. Only the package import option is read back from the settings, an unticked "do not show" box is tried with Cancel alone, and nothing covers changing one's mind after selecting a recent project. A second checked radio button would also go unnoticed. Please cover all three options as remembered and as chosen, each of several project rows by OK and by double click, a return to "More Files...", and the unticked box on both buttons. Existing checks must stay.

The dialog has three kinds of state that a person can set: the option radio buttons, the row in the recent list, and the "do not show" box. The present cases touch each of them, but mostly with a single value. That leaves room for a dialog that handles the tried value correctly and a neighbouring value wrongly, and these tests would still pass.

The clearest example is TheLastOptionIsOfferedAgain. It writes IDC_PACKAGE_IMPORT, which is 1001, expects that button to be checked, and expects GetChosenOption to give 1001 after OK. The values 1000 and 1002 are never written there. If the dialog fell back to the blank project for a stored 1002, this case would not show it, although an existing project is probably a common last choice.

CheckedOption has a weakness of its own. It returns the first checked button in the order 1000, 1001, 1002 and stops looking. If 1000 and 1002 were both checked, it would return 1000 and every comparison with IDC_BLANK_PROJECT would pass. The purpose of a radio group is that one choice excludes the others, so the helper that reads the group should notice when that fails.

I therefore let CheckedOption go through all three buttons and keep the first checked id. When it meets another checked button, it records a failure that shows that button's id. For a dialog with only 1002 checked it still gives 1002, and with none checked it still gives 0, so its present users get the same answers. For the double state of 1000 and 1002 it still returns 1000, but the test now fails with a message that 1002 is checked as well.

The three ids are needed in more than one place once the cases loop over them, so I put them in one array, kOptions, next to the helper. The alternative is to repeat the braced list in each loop, as CheckedOption does today. With several loops, that invites one copy to drift from the others. I also add ChooseOption and ChooseRow beside Press, because the new scripts set a radio button or a row several times and the full Control expression hides what the person does. The two existing scripts that do the same thing through the full Control expression use them too.

For the remembered option, I turn the body of TheLastOptionIsOfferedAgain into a loop over kOptions. Each round writes the option, reads which button is checked, presses OK and compares both results with the option. I also check the stored value after OK, because the dialog writes the setting again on the way out and should leave the same id there. For a stored 1002, the case expects 1002 to be checked, chosen and stored.

The caption check in that case stays where it is, after the loop. For that reason I keep the caption variable outside the loop, and the check then sees the title from the last round. The title does not depend on the option as far as I know, so comparing it once is enough, and the existing comparison remains untouched.

The list deserves more than one row as well. The present script selects row 2 and expects the older project, which would not reveal an error that only affects another row. I add a case with three projects that tries rows 1 to 3, first with the OK button and then with a double click. Each round remembers the text of the row and expects GetChosenFile to give exactly that text. With three projects the list has four rows, because "More Files..." takes row 0, and the script asserts this count before it reads a row.

I compare against the row's text instead of a fixed list of paths because this case is about a person getting the project that the row shows. The order of the rows is already pinned by ChoosingARecentProjectChoosesItsOptionAndFile, so repeating it here would add a second reason to fail. If the count assertion fails, the script returns with the dialog still open. ScriptedPeople then closes it with IDABORT, so the following assertion on DoModal fails instead of the test waiting.

Two cases concern a change of mind. In the first, a project row is selected and then row 0 again. CStartupDlg documents an empty file for "More Files...", so a path kept from the earlier selection would be wrong. The script checks the existing-project button by hand after going back to row 0, because I do not want the case to depend on whether selecting "More Files..." changes the radio buttons. The expected result is option 1002 and an empty file.

In the second, a project row is selected and then one of the three options is checked. Selecting a project moves the radio buttons to 1002, but the last word belongs to the person. For option 1000, the chosen option and the stored value must both be 1000, and the same holds for 1001 and 1002. I do not check GetChosenFile in this case, because the class documents the file only for option 1002. An expectation for the other two would be my own invention.

The "do not show" case has a similar gap. Its first loop ticks the box and tries both buttons, but the unticked part presses only Cancel. OK also stores the choice, so an OK that wrote 0 regardless of the box would pass today only in the sense that nobody tries it. I give the unticked part the same loop over IDCANCEL and IDOK, and let the script confirm that the box starts unticked.

There is a subtler point in that part. The final read uses 1 as its default, so a dialog that removed the entry would also give 1 and pass. I read it with a default of 0 instead. When the stored 1 is left alone, the read gives 1 as before. When the entry is missing, the read gives 0 and the check fails, which is what a comment saying that nothing is stored should mean.

The cases run several dialogs one after the other on the same fixture, as the loop over the two buttons already does, and each round scripts its own answer before DoModal. The profile keeps its value between rounds, so a round may start with the option of the previous one. That does no harm, because the loops that check the stored option expect a different id in each round, so a value left over from the previous round cannot satisfy them. I leave out the question of whether Cancel keeps the old option, since the class describes only the box as applying to both ways out.

@@ -38,15 +38,31 @@
     return texts;
 }
 
-// The first checked radio button, in the order given, or 0 when none is checked.
+// The ids of the option radio buttons.
+constexpr int kOptions[] = {CStartupDlg::IDC_BLANK_PROJECT, CStartupDlg::IDC_PACKAGE_IMPORT,
+                            CStartupDlg::IDC_EXISTING_PROJECT};
+
+// The checked radio button, or 0 when none is checked. When more than one is checked, the first is
+// given and each further one records a failure showing its id.
 int CheckedOption(QDialog& dialog) {
-    for (int id : {CStartupDlg::IDC_BLANK_PROJECT, CStartupDlg::IDC_PACKAGE_IMPORT, CStartupDlg::IDC_EXISTING_PROJECT})
-        if (Control<QRadioButton>(dialog, id)->isChecked())
-            return id;
-    return 0;
+    int checked = 0;
+    for (int id : kOptions) {
+        if (!Control<QRadioButton>(dialog, id)->isChecked())
+            continue;
+        EXPECT_EQ(checked, 0) << id << " is checked as well";
+        if (checked == 0)
+            checked = id;
+    }
+    return checked;
 }
 
 void Press(QDialog& dialog, int id) { Control<QPushButton>(dialog, id)->click(); }
+
+void ChooseOption(QDialog& dialog, int id) { Control<QRadioButton>(dialog, id)->setChecked(true); }
+
+void ChooseRow(QDialog& dialog, int row) {
+    Control<QListWidget>(dialog, CStartupDlg::IDC_RECENT_LIST)->setCurrentRow(row);
+}
 
 class StartupDlgTest : public testing::Test {
 protected:
@@ -74,7 +90,7 @@
         texts = ListTexts(dialog);
         selected = Control<QListWidget>(dialog, CStartupDlg::IDC_RECENT_LIST)->currentRow();
         EXPECT_EQ(CheckedOption(dialog), CStartupDlg::IDC_BLANK_PROJECT) << "the default option";
-        Control<QRadioButton>(dialog, CStartupDlg::IDC_EXISTING_PROJECT)->setChecked(true);
+        ChooseOption(dialog, CStartupDlg::IDC_EXISTING_PROJECT);
         Press(dialog, IDOK);
     });
     CStartupDlg dialog(&recent);
@@ -87,6 +103,22 @@
     EXPECT_EQ(leaf::GetAppProfileInt("Settings", "Last Startup Option", 0), 1002u);
 }
 
+// Going back to "More Files..." after selecting a project must not keep that project's file.
+TEST_F(StartupDlgTest, GoingBackToMoreFilesLeavesTheFileEmpty) {
+    recent.Add("/books/only.lcp");
+    people.AnswerDialog([&](QDialog& dialog) {
+        ChooseRow(dialog, 1);
+        ChooseRow(dialog, 0);
+        // The option is checked by hand, so only the row decides about the file.
+        ChooseOption(dialog, CStartupDlg::IDC_EXISTING_PROJECT);
+        Press(dialog, IDOK);
+    });
+    CStartupDlg dialog(&recent);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetChosenOption(), CStartupDlg::IDC_EXISTING_PROJECT);
+    EXPECT_TRUE(dialog.GetChosenFile().IsEmpty());
+}
+
 // Projects added later are listed first, after "More Files...". So row 2 is "/books/older.lcp".
 TEST_F(StartupDlgTest, ChoosingARecentProjectChoosesItsOptionAndFile) {
     recent.Add("/books/older.lcp");
@@ -96,7 +128,7 @@
         texts = ListTexts(dialog);
         EXPECT_EQ(CheckedOption(dialog), CStartupDlg::IDC_BLANK_PROJECT);
         // A person selects the second project: the option follows.
-        Control<QListWidget>(dialog, CStartupDlg::IDC_RECENT_LIST)->setCurrentRow(2);
+        ChooseRow(dialog, 2);
         // Selecting a project row switches the radio buttons to the existing-project option.
         EXPECT_EQ(CheckedOption(dialog), CStartupDlg::IDC_EXISTING_PROJECT);
         Press(dialog, IDOK);
@@ -106,6 +138,49 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"More Files...", "/books/newest.lcp", "/books/older.lcp"}));
     EXPECT_EQ(dialog.GetChosenOption(), CStartupDlg::IDC_EXISTING_PROJECT);
     EXPECT_EQ(dialog.GetChosenFile().str(), "/books/older.lcp");
+}
+
+// Each project row gives the file that it shows, by the OK button and by a double click alike.
+TEST_F(StartupDlgTest, EachProjectRowChoosesTheFileItShows) {
+    recent.Add("/books/first.lcp");
+    recent.Add("/books/second.lcp");
+    recent.Add("/books/third.lcp");
+    for (bool doubleClick : {false, true}) {
+        for (int row = 1; row <= 3; ++row) {
+            std::string shown;
+            people.AnswerDialog([&](QDialog& dialog) {
+                auto* list = Control<QListWidget>(dialog, CStartupDlg::IDC_RECENT_LIST);
+                ASSERT_EQ(list->count(), 4);
+                shown = list->item(row)->text().toStdString();
+                ChooseRow(dialog, row);
+                if (doubleClick)
+                    emit list->itemDoubleClicked(list->item(row));
+                else
+                    Press(dialog, IDOK);
+            });
+            CStartupDlg dialog(&recent);
+            ASSERT_EQ(dialog.DoModal(), IDOK) << row;
+            EXPECT_EQ(dialog.GetChosenOption(), CStartupDlg::IDC_EXISTING_PROJECT) << row;
+            EXPECT_EQ(dialog.GetChosenFile().str(), shown) << row;
+        }
+    }
+}
+
+// The option checked last is the one chosen and stored, even with a project row selected.
+TEST_F(StartupDlgTest, AnOptionCheckedAfterAProjectIsChosenAndStored) {
+    recent.Add("/books/only.lcp");
+    for (int option : kOptions) {
+        people.AnswerDialog([&](QDialog& dialog) {
+            ChooseRow(dialog, 1);
+            ChooseOption(dialog, option);
+            EXPECT_EQ(CheckedOption(dialog), option);
+            Press(dialog, IDOK);
+        });
+        CStartupDlg dialog(&recent);
+        ASSERT_EQ(dialog.DoModal(), IDOK) << option;
+        EXPECT_EQ(dialog.GetChosenOption(), option);
+        EXPECT_EQ(leaf::GetAppProfileInt("Settings", "Last Startup Option", 0), static_cast<UINT>(option));
+    }
 }
 
 TEST_F(StartupDlgTest, ADoubleClickActsAsOk) {
@@ -125,19 +200,22 @@
 }
 
 TEST_F(StartupDlgTest, TheLastOptionIsOfferedAgain) {
-    // The stored option must come back checked, and must stay the chosen option on OK.
-    leaf::WriteAppProfileInt("Settings", "Last Startup Option", CStartupDlg::IDC_PACKAGE_IMPORT);
-    int checked = 0;
     QString caption;
-    people.AnswerDialog([&](QDialog& dialog) {
-        checked = CheckedOption(dialog);
-        caption = dialog.windowTitle();
-        Press(dialog, IDOK);
-    });
-    CStartupDlg dialog(&recent);
-    ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(checked, CStartupDlg::IDC_PACKAGE_IMPORT);
-    EXPECT_EQ(dialog.GetChosenOption(), CStartupDlg::IDC_PACKAGE_IMPORT);
+    // Each stored option must come back checked, and must stay the chosen and stored option on OK.
+    for (int option : kOptions) {
+        leaf::WriteAppProfileInt("Settings", "Last Startup Option", option);
+        int checked = 0;
+        people.AnswerDialog([&](QDialog& dialog) {
+            checked = CheckedOption(dialog);
+            caption = dialog.windowTitle();
+            Press(dialog, IDOK);
+        });
+        CStartupDlg dialog(&recent);
+        ASSERT_EQ(dialog.DoModal(), IDOK) << option;
+        EXPECT_EQ(checked, option);
+        EXPECT_EQ(dialog.GetChosenOption(), option);
+        EXPECT_EQ(leaf::GetAppProfileInt("Settings", "Last Startup Option", 0), static_cast<UINT>(option));
+    }
     EXPECT_EQ(caption.toStdString(), "Quick Start - Leafcraft");
 }
 
@@ -154,13 +232,18 @@
         EXPECT_EQ(dialog.DoModal(), button);
         EXPECT_EQ(leaf::GetAppProfileInt("Options", "Show Startup Dialog", 1), 0u) << button;
     }
-    // Unticked, nothing is stored.
-    leaf::WriteAppProfileInt("Options", "Show Startup Dialog", 1);
-    // Cancel with the box unticked must leave the stored 1 unchanged.
-    people.AnswerDialog([&](QDialog& dialog) { Press(dialog, IDCANCEL); });
-    CStartupDlg dialog(&recent);
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(leaf::GetAppProfileInt("Options", "Show Startup Dialog", 1), 1u);
+    // Unticked, both buttons must leave the stored 1 unchanged. It is read with a default of 0, so
+    // a missing entry fails too.
+    for (int button : {IDCANCEL, IDOK}) {
+        leaf::WriteAppProfileInt("Options", "Show Startup Dialog", 1);
+        people.AnswerDialog([&](QDialog& dialog) {
+            EXPECT_FALSE(Control<QCheckBox>(dialog, CStartupDlg::IDC_DONT_SHOW)->isChecked());
+            Press(dialog, button);
+        });
+        CStartupDlg dialog(&recent);
+        EXPECT_EQ(dialog.DoModal(), button);
+        EXPECT_EQ(leaf::GetAppProfileInt("Options", "Show Startup Dialog", 0), 1u) << button;
+    }
 }
 
 TEST_F(StartupDlgTest, HelpAsksForTheDialogsTopic) {
